A message box or question with a very long text, such as a list of many files, grows as tall as the text and can push its buttons off the screen. Show such a text shortened, keeping its beginning and end and saying how many lines are left out.

`showBox` passes the whole text to zenity: `shownText` is just `displayText(text)`, and it goes into `--text=` beside `--no-wrap`. Each line of the text is therefore a line of the box. As far as I know, zenity's question does not scroll, so a text of 100 lines probably makes a window taller than the display, with the buttons below its lower edge. The user can then read neither the end of the text nor the labels of the choices.

I shorten the text where `shownText` is made, so every kind of box gets the same treatment and callers need no limit of their own. Cutting off the end would be simpler, but a question often closes with the sentence that asks something, and losing it would leave buttons without a question. So I keep the first 20 lines and the last 9, with one line between them that gives the number left out. That makes 30 lines at most, which should fit an ordinary display. Another zenity dialog type with a scrolling text would be a larger change, and the SDL fallback would probably gain nothing from it.

With 100 lines, the box gets all 100 today. Under the new code it gets lines 1 to 20, then "… (71 more lines)", then lines 92 to 100. A text of 30 lines has 29 newlines and passes through unchanged. One of 31 lines loses two, so the plural in the marker is always right. A newline at the very end counts as starting an empty last line, which takes up height in the box too. A single very long line is not touched, because only the number of lines is limited.

The shortening runs after `displayText`, so it works on valid UTF-8, and cutting at newlines cannot split a character. `showMessage` and the questions also write their text to standard error, and that copy should stay complete. `showMessageBox` alone shows only the box, so it is worth checking that its caller in the desktop host reports long texts elsewhere too. A test should pin down 30 lines unchanged, 31 lines shortened with a count of 2, and the last line still present.

@@ -14,6 +14,24 @@
 
 // zenity's own exit status for an error of its own, such as no display.
 constexpr int kToolFailed = 128;
+
+// The lines kept from the beginning and the end of a text too long for a box.
+constexpr std::size_t kHeadLines = 20;
+constexpr std::size_t kTailLines = 9;
+
+// `text` short enough for a box, which does not scroll: of a text that would take more lines
+// than the head, the tail and one between them, the middle gives way to a count of its lines.
+std::string shortenedText(const std::string& text)
+{
+    std::vector<std::size_t> newlines;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        newlines.push_back(at);
+    if (newlines.size() < kHeadLines + kTailLines + 1)
+        return text;
+    const std::size_t leftOut = newlines.size() + 1 - kHeadLines - kTailLines;
+    return text.substr(0, newlines[kHeadLines - 1]) + "\n\u2026 (" + std::to_string(leftOut) + " more lines)" +
+           text.substr(newlines[newlines.size() - kTailLines]);
+}
 
 void writeToStderr(const std::string& caption, const std::string& text)
 {
@@ -41,7 +59,7 @@
     if (terminationRequested() || labels.empty() || !displayAvailable())
         return fallback;
     const std::string shownCaption = displayText(caption);
-    const std::string shownText = displayText(text);
+    const std::string shownText = shortenedText(displayText(text));
     std::vector<std::string> arguments = {"zenity", "--question", "--switch", "--no-wrap", "--no-markup",
                                           std::string("--icon-name=") + iconName(kind), "--title=" + shownCaption,
                                           "--text=" + shownText};
